The config reading fuzz target covers loading `config.xml` and reading a description handed over in memory, but it never subscribes to an eNews. Queuing a description file and adding it to the list is the route that gives an unnamed eNews its name and writes its folder, and no input reaches it here. Please have the target also subscribe to each input as a description file, check that the reported outcome is consistent, and hold an added eNews to the same save-and-reload comparison. Folders made for one input must not pile up during a normal run.

The target takes one input and reads it in two ways. It writes the bytes to `config.xml` and loads that file, and it passes the same text to `read_description` and merges the resulting list. Both ways end in `save_and_compare`, which saves, reloads and compares the dumps. Neither way touches `queue_description_file` or `add_queued`, although a description file from outside enters the program through exactly those functions.

The gap matters because subscribing does more than reading and merging. According to the interface of `WayfetchConfiguration`, `add_queued` takes only the first eNews of a text, makes a name from the title when there is none, and writes a folder and an ".enews" file. A name derived from arbitrary bytes is a good candidate for fuzzing, and that name is also what later has to survive in the saved configuration.

Two inputs show the difference. Take a well-formed description whose single eNews has a title but no name. Today the in-memory reading merges it with its empty name, and that is the record that gets compared. With the new reading, the same bytes also go through `add_queued`; if the eNews is added, `added` is 1, the list holds one eNews, and `find` with the reported name returns 0. That named record is then saved, reloaded and compared.

Now take a document that parses but holds no eNews. The present readings can at most compare an empty list and the global settings. In the new reading the text should fail with `no_enews`, so `ok` is false, `added` is 0 and `texts` still has one entry. The target checks that these three agree and saves nothing. I don't check which failure code comes back, because that would mean predicting the reader's verdict on arbitrary bytes.

The checks I do make follow from what the interface promises. A regular readable file can be queued, and `has_queued` is then true. After `add_queued` the queue is empty and there is one `AddedText` per queued text. `ok` means that no text failed, and `added` counts the texts that did not. For an added eNews the list started empty, so it must hold exactly one, found under the reported name. After a failure I make no claim about the list, because the interface does not say whether a `not_written` eNews stays in it.

I prefer `queue_description_file` to `queue_description`. It covers the reading of the file as well, and the bytes have to be in a file anyway to find out how the reader labels them. The existing `config.xml` cannot serve for this, because `save_and_compare` overwrites it as soon as the first reading succeeds. So the input goes into a second file, `description.enews`, written by the same code with the same byte-order mark for UTF-16. That file stays as written throughout the run.

Double-byte texts need the same exemption as before: they are saved and reloaded but not compared. The first reading already decides this by opening the stored file and running `reads_as_double_byte` on it. The subscription needs the same decision about its own file, so I move that expression into a small function that takes a path. The decision must come from the file rather than from the in-memory `text`, because a file carries no code page label and may be read differently from the text it came from.

The order in the first reading has to stay right. The file must be examined before `save` replaces it. As the function call is an argument of `save_and_compare`, it is evaluated before the body runs, so the answer still describes the fuzzer's bytes. One small difference is that the file handle is now closed before the save instead of staying open during it, which changes nothing in the comparison.

Subscribing leaves folders behind, and a fuzzer runs a great many inputs. The installation folder lives under `/dev/shm`, so leftovers would consume memory. I therefore create the data folder just before queuing and remove it with its content once the input is done. The path comes from `data_folder()`, so the layout is not repeated here. After an abort the folder stays, which is useful, since it shows what was written for the failing input.

For the folder work I use `std::filesystem` with the `std::error_code` overloads, so a failure there does not throw. If the folder cannot be made, `add_queued` most likely reports `not_written`, and the consistency checks still apply to that outcome. Creating the folder only for this reading also means that the two existing readings run without a data folder, as they do now.

The seeds worth keeping in a corpus are a named eNews, one with only a title, one with a name that holds a forbidden character, a document without any eNews, and an empty input. The last one is worth running first, because it depends on an empty regular file being accepted into the queue, which the interface implies. Existing corpus entries keep their meaning, since the first byte still selects the encoding and the rest is still the text. The description at the top of the target has to mention the third reading too.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as "config.xml" and as an eNews description, saves
-// what was read and reads the saved file again: the records must come back
-// the same, field for field (tests/config/config_dump.h).
+// Reads arbitrary bytes as "config.xml", as an eNews description and as a
+// description file to subscribe to, saves what was read and reads the saved
+// file again: the records must come back the same, field for field
+// (tests/config/config_dump.h). The outcome a subscription reports must also
+// agree with the list.
 //
 // Double-byte texts are read, saved and read again but not compared: where a
 // lead byte stands before "<" or a quote, the parser takes the two bytes as
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/settings_names.h"
 #include "config/wayfetch_configuration.h"
@@ -49,6 +53,14 @@
   return text.encoding() == TextEncoding::Multibyte;
 }
 
+// The same for the file at `path`, which carries no label of its own.
+bool file_reads_as_double_byte(const std::string& path) {
+  File file;
+  TextScanner stored;
+  return file.open(path, File::read_existing) && stored.read_file(file, String()) &&
+         reads_as_double_byte(stored);
+}
+
 // Saves `first`, reads the file back and compares.
 void save_and_compare(WayfetchConfiguration& first, platform::SettingsStore& store, bool compare) {
   std::string before = testing::dump(first);
@@ -64,17 +76,43 @@
   }
 }
 
+// Subscribes to the description file at `path` and checks the reported
+// outcome; an eNews that was added must survive saving as well.
+void subscribe_and_compare(const std::string& path, platform::SettingsStore& store) {
+  WayfetchConfiguration config(store);
+  config.silent = true;
+  // The eNews folders are made below the data folder, which lasts for one input.
+  const std::filesystem::path data_folder = config.data_folder().to_utf8();
+  std::error_code ignored;
+  std::filesystem::create_directories(data_folder, ignored);
+
+  if (!config.queue_description_file(path.c_str()) || !config.has_queued()) std::abort();
+  const WayfetchConfiguration::AddResult result = config.add_queued();
+  if (config.has_queued() || result.texts.size() != 1) std::abort();
+  const WayfetchConfiguration::AddedText& outcome = result.texts[0];
+  const bool added = outcome.failure == WayfetchConfiguration::AddFailure::none;
+  if (result.ok != added || result.added != (added ? 1 : 0)) std::abort();
+  if (added) {
+    // The list was empty before.
+    if (config.count() != 1 || config.find(outcome.name) != 0) std::abort();
+    save_and_compare(config, store, !file_reads_as_double_byte(path));
+  }
+  std::filesystem::remove_all(data_folder, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Installation installation;
   TextScanner text = fuzzing::text_from(data, size);
 
-  // As config.xml: the bytes in a file, UTF-16 ones after a byte-order mark.
+  // As config.xml, and as a description file for the last reading: the bytes
+  // in a file each, UTF-16 ones after a byte-order mark.
   const std::string path = installation.folder + "/config.xml";
-  {
+  const std::string description_path = installation.folder + "/description.enews";
+  for (const std::string& target : {path, description_path}) {
     File file;
-    if (!file.open(path, File::write_new)) std::abort();
+    if (!file.open(target, File::write_new)) std::abort();
     if (text.encoding() == TextEncoding::Unicode) file.write("\xFF\xFE", 2);
     file.write(text.data(), text.length());
   }
@@ -82,11 +120,7 @@
     WayfetchConfiguration first(installation.store);
     first.silent = true;
     if (first.load(first.config_path(), true, true)) {
-      File file;
-      TextScanner stored;
-      bool double_byte = file.open(path, File::read_existing) && stored.read_file(file, String()) &&
-                         reads_as_double_byte(stored);
-      save_and_compare(first, installation.store, !double_byte);
+      save_and_compare(first, installation.store, !file_reads_as_double_byte(path));
     }
   }
 
@@ -98,5 +132,8 @@
     first.merge(std::move(list), true);
     save_and_compare(first, installation.store, !reads_as_double_byte(text));
   }
+
+  // As a description file the user subscribes to.
+  subscribe_and_compare(description_path, installation.store);
   return 0;
 }
